Renderers that move during OnWillRender are still sorted by their distance from before the callback, unless they have several parts. See-through surfaces can then blend in the wrong order. Drawing order should follow where each drawn renderer stands once the callbacks have run.

InView measures the distance from the eye to the centre of each renderer's bounds at the moment it culls, and Collect calls Tell only after that. Classify then receives the stored number and uses it for billboards and for renderers with a single part. If OnWillRender moves such a renderer, for example to keep a water plane under the camera, its DrawItem carries the distance of the place it has left. Renderers with several parts do not have this problem, because Classify asks partBounds for each part after the callbacks. DrawItem documents distance as running to the centre of the part's bounds, so the stale value is simply wrong.

Take an eye at the origin and two see-through single-part renderers straight ahead, A at 10 and B at 20, where A's callback moves it to 30. Today the items hold 10 and 20, so the far-to-near sort gives B, then A, and the farther surface is blended over the nearer one. With the distance measured in Classify they hold 30 and 20, and the order becomes A, then B. For opaque items a stale distance only weakens the near-to-far order that helps the depth test.

I measure at the top of Classify, since it runs after Tell and already has the eye. Running Tell before InView is not possible, because Tell needs to know which renderers are in view. Refreshing the stored pairs after Tell would leave InView computing a number that gets thrown away. Instead, InView returns plain renderers and drops its eye parameter, and Tell and both callers follow. The cost is a second bounds() call for each renderer that is still on after the callbacks.

The eye and the frustum are still taken before the callbacks, so a callback that moves the camera changes nothing here. Culling also stays as it is: a single-part renderer that a callback moves out of view is still filed, and one that it moves into view is not picked up. A test should move one of two transparent renderers past the other inside OnWillRender, then check both the order and the stored distance. A billboard deserves the same check.

@@ -31,8 +31,10 @@
     }
 }
 
-void Classify(Renderer& renderer, const Frustum& frustum, glm::vec3 eye, float distance,
-              SceneView& view) {
+void Classify(Renderer& renderer, const Frustum& frustum, glm::vec3 eye, SceneView& view) {
+    // Measured here and not in InView, because the callbacks in between may have moved the
+    // renderer.
+    const float distance = glm::distance(eye, renderer.bounds().center);
     if (renderer.billboards()) {
         view.transparent.push_back({&renderer, 0, 0, distance});
         return;
@@ -61,26 +63,24 @@
 }
 
 // `listenersOnly`: only the renderers of objects that listen, when nothing is to be drawn.
-std::vector<std::pair<Renderer*, float>> InView(Scene& scene, const Frustum& frustum, glm::vec3 eye,
-                                                bool listenersOnly = false) {
-    std::vector<std::pair<Renderer*, float>> inView;
+std::vector<Renderer*> InView(Scene& scene, const Frustum& frustum, bool listenersOnly = false) {
+    std::vector<Renderer*> inView;
     for (Renderer* renderer : scene.FindObjectsOfType<Renderer>()) {
         if (!renderer->enabled() || (listenersOnly && !Listens(renderer->gameObject()))) {
             continue;
         }
-        const Bounds box = renderer->bounds();
-        if (frustum.Intersects(box)) {
-            inView.emplace_back(renderer, glm::distance(eye, box.center));
+        if (frustum.Intersects(renderer->bounds())) {
+            inView.push_back(renderer);
         }
     }
     return inView;
 }
 
-void Tell(Scene& scene, Camera& camera, const std::vector<std::pair<Renderer*, float>>& inView) {
+void Tell(Scene& scene, Camera& camera, const std::vector<Renderer*>& inView) {
     // An object with several renderers in view is told once, at its first one.
     std::unordered_set<const GameObject*> told;
-    for (const auto& entry : inView) {
-        GameObject& object = entry.first->gameObject();
+    for (const Renderer* renderer : inView) {
+        GameObject& object = renderer->gameObject();
         if (told.insert(&object).second) {
             scene.Deliver(object,
                           [&camera](Component& component) { component.OnWillRender(camera); });
@@ -92,19 +92,19 @@
 
 void SceneView::TellWillRender(Scene& scene, Camera& camera) {
     const Frustum frustum(camera.viewProjectionMatrix());
-    Tell(scene, camera, InView(scene, frustum, camera.transform().position(), true));
+    Tell(scene, camera, InView(scene, frustum, true));
 }
 
 SceneView SceneView::Collect(Scene& scene, Camera& camera) {
     const Frustum frustum(camera.viewProjectionMatrix());
     const glm::vec3 eye = camera.transform().position();
-    const auto inView = InView(scene, frustum, eye);
+    const auto inView = InView(scene, frustum);
     Tell(scene, camera, inView);
     SceneView view;
-    for (const auto& [renderer, distance] : inView) {
+    for (Renderer* renderer : inView) {
         // The callbacks may have switched a renderer or its object off since InView ran.
         if (renderer->isActiveAndEnabled()) {
-            Classify(*renderer, frustum, eye, distance, view);
+            Classify(*renderer, frustum, eye, view);
         }
     }
     // Drawing near surfaces first lets the depth test reject hidden pixels behind them. The stable
